When `QLIBCFileAddSection` is called for a path that has no file yet and then returns -1, it still leaves an empty file there. A rejected `szFormat` or a full disk is enough to cause this. The caller is told that nothing was added, yet a later existence check finds a file, and a reader sees a section file without sections instead of a missing one.

A failed add should leave a missing path missing. Files that were there before the call, including empty ones, must stay. Return values and recorded errors must not change.

The function opens `szPath` with `std::fopen` in mode "a+e", which creates a missing file immediately. Everything that can still go wrong comes after that: the format check, forming the section in memory, `fstat`, and the append itself. None of those failures takes the new file away again. The existing comments promise that nothing is written before the format is known to be usable, and that a failed append is cut off again. Both are true of the content, but neither covers the directory entry that the open has already made.

Take a path in an existing directory that names nothing, and the format "%s:%s\n", which has no '=' and is therefore rejected. Today the open creates the file, there are no lines to scan, the format check records `ERR_BAD_PARAMETERS`, and the function returns -1 with a file of 0 bytes left at the path. With the new lines the result and the recorded error are the same, but the path names nothing afterwards, just as before the call.

A full disk is the second example. The new file has `st_size` 0, the write fails, `ftruncate` brings the file back to 0 bytes, and `ERR_WRITE_FAILED` is recorded. At present that empty file remains. In the new version the cut back to 0 bytes comes first and the removal follows on the way out. The firmware code adds sections to its failure list and its update record through this function, so a stray empty file there probably reads as "a list exists but is empty", which differs from "no list".

The obvious alternative is to check the format before opening. That would change which error a caller gets when both the path and the format are bad, and it would turn the 0 for an already present section into -1 when the format is bad. It also does nothing for a failed write. Another possibility is to open for reading first and create the file only when the text is ready, but that moves an open failure behind the format check as well, and a failed write would still need a cleanup. Keeping the order of the steps and undoing the creation is the smaller change.

To undo it safely I must know that this call made the file. Asking whether the path exists before the open is not good enough, because another process can create the file between the two steps. Instead, `OpenForAppend` first tries the mode "a+xe", where glibc's "x" means the same as `O_EXCL`, so it succeeds for the creator alone. If that fails for any reason, the function falls back to the present "a+e". An existing file therefore opens as it does now, and a directory or a missing parent still ends in `ERR_OPEN_FAILED`.

There are many failing returns, and an exception can leave the block too, so I prefer a small guard object to a cleanup call at each return. `NewFileGuard` is armed only when the file was created here, and its destructor does the removal. It is declared after `fp`, so it is destroyed first and the descriptor is still open when it calls `fstat`. The `std::bad_alloc` path is covered as well, since unwinding destroys the guard before the handler runs.

Two results are not failures and must keep the file: 1 after the append, and 0 when the section is already there. The second can meet a file created by this call only if another process appended the section in the meantime, but calling `Keep` there states the rule plainly. After those two calls, an armed guard always means that the add failed.

The removal itself is cautious. Another process may have opened the new file and appended its own section, so the guard removes the file only while its size is 0. Another writer may also have renamed a different file over the path, so the guard compares device and inode of the descriptor with what `lstat` finds at the path. A short window between these checks and `unlink` remains, and closing it would need a lock that the other writers would have to take too. If the truncation after a failed write fails, the size is not 0 and the file stays, as it does today.

A few details follow from this. A dangling symbolic link makes the exclusive open fail, so the fallback creates its target and the guard stays unarmed, which is the present behaviour. The destructor saves and restores `errno`, so the cleanup does not disturb the value that the failed step left. The guard needs the descriptor early, so `fd` moves up to the open and the later part reuses it.

A test should call the function with the bad format on a missing path and expect -1 and no file. It should repeat the call on an existing empty file and expect -1 with that file still there and still empty. A third case should add a section to a missing path with a valid format and expect 1 with the file present, then repeat the call and expect 0 with the content unchanged. On a full file system, a new path should give -1 and leave no entry.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +27,44 @@
     }
     return true;
 }
+
+// Opens the file for reading and appending, creating a missing one; `created`
+// tells whether this call made it.
+FILE *OpenForAppend(const char *path, bool &created) {
+    // "x" refuses an existing path, so only the real creator sees success here.
+    FILE *fp = std::fopen(path, "a+xe");
+    created = fp != nullptr;
+    return created ? fp : std::fopen(path, "a+e");
+}
+
+// Removes a file this call created on every way out that does not keep it.
+// Must be destroyed before the descriptor is closed.
+class NewFileGuard {
+public:
+    NewFileGuard(const char *path, int fd, bool created) : path_(path), fd_(fd), armed_(created) {}
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+    ~NewFileGuard() {
+        if (armed_) Remove();
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    // Leaves the path alone when another writer has filled or replaced the file.
+    void Remove() const {
+        const int savedErrno = errno;
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(fd_, &own) == 0 && own.st_size == 0 && ::lstat(path_, &named) == 0 &&
+            named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+            ::unlink(path_);
+        errno = savedErrno;
+    }
+
+    const char *path_;
+    int fd_;
+    bool armed_;
+};
 }  // namespace
 
 extern "C" int QLIBCFileAddSection(const char *szPath, const char *szSection, PQLIBSZHASH pHash,
@@ -35,19 +74,24 @@
         return -1;
     }
     try {
-        qvel::UniqueFile fp(std::fopen(szPath, "a+e"));
+        bool created = false;
+        qvel::UniqueFile fp(OpenForAppend(szPath, created));
         if (!fp) {
             QLIBC_ERR(ERR_OPEN_FAILED);
             return -1;
         }
+        const int fd = ::fileno(fp.get());
+        NewFileGuard newFile(szPath, fd, created);
         bool endsWithNewline = false;  // an empty file starts with an empty line
         {
             qvel::file::LineReader reader(fp.get());
             while (reader.Next()) {
                 std::string_view line = reader.line();
                 if (QLIBCFileMatchSection(line.data(), static_cast<int>(std::min<size_t>(line.size(), INT_MAX)),
-                                          szSection) == 1)
+                                          szSection) == 1) {
+                    newFile.Keep();
                     return 0;
+                }
                 endsWithNewline = line.back() == '\n';
             }
             if (reader.Failed()) return -1;
@@ -59,7 +103,8 @@
         }
 
         // The section is formed in memory and appended in one go; a failed
-        // append is cut off again, so the file never keeps half a section.
+        // append is cut off again, so the file never keeps half a section, and
+        // a file created for it is removed.
         char *text = nullptr;
         size_t textLen = 0;
         qvel::UniqueFile mem(::open_memstream(&text, &textLen));
@@ -77,17 +122,18 @@
             return -1;
         }
 
-        int fd = ::fileno(fp.get());
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             QLIBC_ERR(ERR_STAT_FAILED);
             return -1;
         }
         if (!WriteAll(fd, text, textLen) || ::fsync(fd) != 0) {
+            // Back to the old size; newFile removes its file only when empty.
             if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
             QLIBC_ERR(ERR_WRITE_FAILED);
             return -1;
         }
+        newFile.Keep();
         return 1;
     } catch (const std::bad_alloc &) {
         QLIBC_ERR(ERR_OUT_OF_MEMORY);
